The lantern is checked far less than the sprinkler. The only test of its effect on plants runs at night and looks at meters alone, so a lantern that dosed too often, or kept a harvested plant in its area, would pass. We want the lantern held to the sprinkler's rules: one dose a second by day, and no entry left behind after a harvest or a removal. The existing sprinkler and night-time lantern tests should also confirm that the area lists just the near plant, and the night test should fail cleanly if a carrot cannot be planted.

The night-time lantern test puts one plant beside the lantern and one on the far bed, starts both at 1 sun, runs 6 seconds and compares meters. The near plant must have at least 1 sun and the far one must be at 0. That shows the lantern gives light, but it says little about how the area gives it. The lower bound on the near plant accepts any rate of dosing that outpaces the drain.

The numbers make this concrete. The comment in that test says a plant loses 3 sun in 6 seconds, which is 0.5 a second. With one dose of 1 sun a second, the near plant ends at about 1 + 6 - 3 = 4. If the lantern dosed twice a second, the plant would end near 1 + 12 - 3 = 10. Both results satisfy `EXPECT_GE(near->Sun(), 1.0f)`, so the present check cannot tell the right pace from a doubled one.

The sprinkler test has the same blind spot. It requires at least 2 water on the near plant after 8 seconds. If the area listed that plant twice, it would be dosed twice a second and the water would only be higher, so the test would still pass. `PlantsAreaTrigger` exposes `areaPlants`, so the test can look at the list itself instead of inferring it from a meter.

A separate lantern case is worthwhile even though both triggers share a base class. `SprinklerTrigger` and `LanternTrigger` each override `Dose`, and each built thing has its own template with its own area. The shared list handling can be right while one of the two is set up wrongly. The base class documents one dose a second, the first a second after entry, for sprinklers and lanterns alike, so I can hold the lantern to exactly that.

To reach the area of either thing I add a small fixture helper, `AreaOf`, which asks for the base type `PlantsAreaTrigger` through `GetComponentInChildren`. The alternative is `GetComponentAt` with a child's name, but that would make the test depend on what the lantern's template calls its child, which I would have to check first. Searching by type needs no such assumption. The helper returns null when nothing was built, so a single `ASSERT_NE` on the area covers both a failed build and a missing area.

The second helper, `ListsOnly`, is true when the list has exactly one entry and that entry is the expected plant. Checking the size alone would accept the wrong plant, and checking for membership alone would accept a duplicate. In the sprinkler test I apply it after the 8 seconds, when the near plant is still expected to be growing and so still stands in the area. In the night test I apply it after the 6 seconds. With the doubled entry from the example above, the list has size 2 and the check fails, whereas the meter check alone passes.

The new dosing test runs by day, because the existing lantern test covers only night. I set `currentDayPart` to `Day` and `currentTime` to 350, which lies between the default `startDayTime` of 300 and `startEveningTime` of 450. One frame then runs, followed by an assertion that the part of day has stayed as set, the same way the night test guards its own setup. The few seconds that follow do not come near the evening at the default clock speed.

The dose count comes from the plain labels, since `labelColor` is documented as the colour of the labels of each dose. After 30 frames, which is half a second, the count must be unchanged. After three more seconds the plant has been in the area for about 3.5 seconds, so three doses have fallen due and the fourth has not. The expected count is therefore `before + 3`, and a doubled pace would overshoot it. Stopping halfway between doses leaves room for the frame or two it takes the area to notice the plant.

That test also keeps the meter check of at least 1 sun. Three doses outweigh the drain of about 2 sun over the same time, so the plant ends at about 2. I do not assert the exact value, because the order of the drain and the doses near a second's boundary is not what this case is about. I also leave the label's text alone, since the pace is the point here.

The other new test covers the list's life. A carrot at (12, 12) is listed by a lantern at (13, 12), the same pair of cells that the night test uses, so the reach is already known to be sufficient. Harvesting it through `DisableObject` must empty the list after two frames. A new carrot in the same cell must be listed again, and calling `RemoveObject` on the lantern must then empty the list at once, without a frame in between.

Clearing at removal matters because `SpawnController` pools what leaves play and reuses it last in, first out. A stale `Plant` pointer would travel with the pooled lantern to its next cell and keep dosing a plant far away. So the test builds the lantern again at (19, 11), asserts that it is the same object, and checks after two seconds that the list is still empty although the carrot at (12, 12) stays planted.

One gap in the night test is worth closing along the way. It dereferences `near` and `far` in its loop without checking them, so a failed planting would crash the test program instead of failing one test. Two `ASSERT_NE` checks before the loop fix that. The existing meter checks in both tests stay as they are, and everything I call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     Objects().SetNextObject(id);
     return Objects().SpawnPrefab(CellCentre(x, y));
   }
+  // The area of a built sprinkler or lantern; null when nothing was built.
+  static game::PlantsAreaTrigger* AreaOf(const engine::GameObject* thing) {
+    return thing ? thing->GetComponentInChildren<game::PlantsAreaTrigger>(true) : nullptr;
+  }
+  // True when the plant is in the area's list, once, and no other plant is.
+  static bool ListsOnly(const game::PlantsAreaTrigger& area, const Plant* plant) {
+    return area.areaPlants.size() == 1 && area.areaPlants.front().plant == plant;
+  }
 };
 
 TEST_F(SprinklerAndLanternTest, ASprinklerKeepsItsPlantsWateredWhileOthersDry) {
@@ -54,8 +62,10 @@
     // ample. With 100 sun neither plant runs short of light meanwhile.
     plant->SetSun(100);
   }
-  ASSERT_NE(Build("sprinkler", 12, 11), nullptr);
+  auto* area = AreaOf(Build("sprinkler", 12, 11));
+  ASSERT_NE(area, nullptr);
   Seconds(8);
+  EXPECT_TRUE(ListsOnly(*area, near)) << "the far plant is out of reach";
   EXPECT_GE(near->Water(), 2.0f) << "watered every second, no hand involved";
   EXPECT_EQ(far->Water(), 0.0f);
   EXPECT_TRUE(near->Growing());
@@ -78,6 +88,29 @@
   EXPECT_EQ(labels.LastLabel(game::LabelsController::Kind::Plain)->text, "+1");
 }
 
+TEST_F(SprinklerAndLanternTest, ALanternDosesItsPlantOnceASecondByDay) {
+  auto& day = Controller<game::DayController>();
+  // Between the start of the day at 300 and the evening at 450.
+  day.currentDayPart = game::DayPart::Day;
+  day.currentTime = 350;
+  Frames(1);
+  ASSERT_EQ(day.currentDayPart, game::DayPart::Day);
+  Plant* plant = PlantAt(12, 12);
+  ASSERT_NE(plant, nullptr);
+  plant->SetSun(1);
+  plant->SetWater(100);
+  ASSERT_NE(Build("lantern", 13, 12), nullptr);
+  auto& labels = Controller<game::LabelsController>();
+  const int before = labels.ShownCount(game::LabelsController::Kind::Plain);
+  // Half a second is too early for a dose; three seconds later the third has been given and the
+  // fourth is not due.
+  Frames(30);
+  EXPECT_EQ(labels.ShownCount(game::LabelsController::Kind::Plain), before) << "not yet";
+  Seconds(3);
+  EXPECT_EQ(labels.ShownCount(game::LabelsController::Kind::Plain), before + 3);
+  EXPECT_GE(plant->Sun(), 1.0f);
+}
+
 TEST_F(SprinklerAndLanternTest, ALanternLightsItsPlantsByNightAsByDay) {
   auto& day = Controller<game::DayController>();
   // After midnight.
@@ -88,13 +121,17 @@
   ASSERT_EQ(day.currentDayPart, game::DayPart::Night);
   Plant* near = PlantAt(12, 12);
   Plant* far = PlantAt(19, 10);
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
   for (Plant* plant : {near, far}) {
     // In 6 seconds a plant loses 3 sun, so 1 does not last without the lantern.
     plant->SetSun(1);
     plant->SetWater(100);
   }
-  ASSERT_NE(Build("lantern", 13, 12), nullptr);
+  auto* area = AreaOf(Build("lantern", 13, 12));
+  ASSERT_NE(area, nullptr);
   Seconds(6);
+  EXPECT_TRUE(ListsOnly(*area, near)) << "the far plant is out of reach";
   EXPECT_GE(near->Sun(), 1.0f);
   EXPECT_EQ(far->Sun(), 0.0f);
   EXPECT_LT(near->Water(), 100.0f) << "a lantern gives no water";
@@ -123,6 +160,31 @@
   // Being the same object, its area pointer is still the one to look at. The carrot at (10, 10) is
   // still planted, but out of reach from the far bed.
   ASSERT_EQ(Build("sprinkler", 19, 11), sprinkler) << "the pooled one is reused";
+  Seconds(2);
+  EXPECT_TRUE(area->areaPlants.empty());
+}
+
+TEST_F(SprinklerAndLanternTest, ALanternForgetsAHarvestedPlantAndItsOldPlace) {
+  Plant* plant = PlantAt(12, 12);
+  ASSERT_NE(plant, nullptr);
+  engine::GameObject* lantern = Build("lantern", 13, 12);
+  auto* area = AreaOf(lantern);
+  ASSERT_NE(area, nullptr);
+  Frames(2);
+  ASSERT_TRUE(ListsOnly(*area, plant));
+  plant->DisableObject();
+  Frames(2);
+  EXPECT_TRUE(area->areaPlants.empty());
+
+  // A new carrot in the same cell is listed in its turn, until the lantern is taken away.
+  plant = PlantAt(12, 12);
+  ASSERT_NE(plant, nullptr);
+  Frames(2);
+  ASSERT_TRUE(ListsOnly(*area, plant));
+  lantern->GetComponent<game::WorldObject>()->RemoveObject();
+  EXPECT_TRUE(area->areaPlants.empty()) << "at once, before any frame";
+  // The carrot stays planted, out of reach from the far bed.
+  ASSERT_EQ(Build("lantern", 19, 11), lantern) << "the pooled one is reused";
   Seconds(2);
   EXPECT_TRUE(area->areaPlants.empty());
 }
